An expectation in a NAME.expect.json can state only one target value, with a tolerance around it for numbers. Some scenarios need to show that a number reaches at least some amount, or stays below a ceiling. Today an author has to pin a figure that any intended re-recording may shift, or disguise a range as a midpoint with a wide tolerance. Let an expectation give "min", "max" or both in place of "value". Both limits are inclusive and exact, and a non-number fails them. A failure message should state the limits. Expectations with a "value" keep their meaning.

`LoadExpectations` reads "value" with `at()`, so each entry must name one target and throws without it. The check then calls `Matches`, which accepts two numbers when their absolute difference is at most `near`, with 1e-4 as the default. That suits a flag, a name or a position that must come out in one place. It does not suit a statement such as "the score has reached 2 by now", because there is no way to write a limit that is open on one side.

The nearest thing available is a midpoint with a wide tolerance: a value of 5 with a `near` of 2 accepts 3 to 7. The reader has to work the range back out, and the failure message says only "expected 5", because it prints `e->value.dump()` and leaves out the tolerance. A lower limit alone needs an invented upper end. Since expectations are meant to outlive a re-recording that changes the hash, I want them to say what the scenario shows and no more than that.

I add "min" and "max" as optional keys and keep them in two `std::optional<double>` members of `Expectation`. I prefer that to infinite defaults, because the code also has to know whether limits were given at all, both to choose the comparison and to word the message. I also don't want to use a null `value` as the sign that limits apply. Null is legitimate JSON to expect, and an empty asset reference in this program is in fact dumped as null.

The choice between the two forms goes into a small function, `Meets`, and `Matches` stays as it is. `Matches` recurses into arrays with a single tolerance, and passing limits through that recursion would raise the question of what a minimum means for a position array. With limits, `Meets` requires a number, so an array, a text or null fails. Without limits it hands over to `Matches` with the same arguments as today, so an entry with a "value" is judged as before.

Take an entry for the field `score` with "min" 2 and no "value". Under the present lines `e.at("value")` throws, and the recording's other expectations are never checked. With the new lines the entry loads, a dumped 3 passes, and a dumped 1 fails with "expected at least 2.0". The limit prints as 2.0 because it is held as a double. With "min" 2 and "max" 5 together, the message reads "at least 2.0 and at most 5.0".

The tolerance needs a decision. A dumped 1.99999 matches a value of 2 under the default `near`, since the difference is about 0.00001. Against a "min" of 2 it fails, because I compare the limits exactly as written. An author who wants slack can simply write a lower minimum, whereas a hidden allowance would make the stated limit untrue. For the same reason the loader reports an entry that combines limits with "value" or "near": one of the two would otherwise be ignored without a word. An entry with neither limits nor a "value" still throws from `at()`. If "min" is above "max", no number can satisfy the entry, so it fails with both limits in the message.

The failure message has to change along with the comparison, since `value` stays null for an entry with limits and printing it would say "expected null". `Wanted` builds that text, and for an ordinary entry it returns the same dump of `value` as now. The comment in the loader about required keys also has to change, because "value" is no longer required in every case. docs/replays.md probably describes these keys and would then want a sentence about the limits, which still has to be checked.

The committed recordings need not use limits yet, so the feature gets a test of its own that does not run the program. It writes an expectation file into a temporary directory and loads it through `LoadExpectations`, so the parsing is covered as well as the comparison. It should pin down that both ends are inclusive, that 1.99999 and 5.00001 fall outside, that the text "3" is not taken for a number, that a plain value keeps its tolerance, and how a two-sided range is worded.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,6 +134,9 @@
   nlohmann::json value;
   // Absolute tolerance for numbers, used when the expectation states none of its own.
   double near = 1e-4;
+  // Inclusive limits for a number. An expectation with either of them has no `value`, and `near`
+  // plays no part in it.
+  std::optional<double> min{}, max{};
 };
 
 /// `component` empty: a field of the dumped object itself ("position", "active").
@@ -179,20 +183,63 @@
   return got == want;
 }
 
+// Whether `got` is what the expectation states: its value, or a number within its limits.
+bool Meets(const nlohmann::json& got, const Expectation& e) {
+  if (!e.min && !e.max) return Matches(got, e.value, e.near);
+  if (!got.is_number()) return false;
+  const double v = got.get<double>();
+  return (!e.min || v >= *e.min) && (!e.max || v <= *e.max);
+}
+
+// What the expectation states, for the failure message: "at least 2.0 and at most 5.0".
+std::string Wanted(const Expectation& e) {
+  if (!e.min && !e.max) return e.value.dump();
+  std::string s;
+  if (e.min) s = "at least " + nlohmann::json(*e.min).dump();
+  if (e.max) s += (s.empty() ? "at most " : " and at most ") + nlohmann::json(*e.max).dump();
+  return s;
+}
+
 std::vector<Expectation> LoadExpectations(const fs::path& file) {
   std::ifstream in(file);
   const nlohmann::json j = nlohmann::json::parse(in);
   EXPECT_TRUE(j.contains("about") && j["about"].is_string()) << file << ": say what the scenario shows in \"about\"";
   std::vector<Expectation> out;
   for (const auto& e : j.at("expect")) {
-    // "frame", "object", "field" and "value" are required, and at() throws without them;
-    // "component" and "near" may be left out.
+    // "frame", "object" and "field" are required, and so is "value" unless "min" or "max" stands
+    // in its place; at() throws without them. "component" and "near" may be left out.
     Expectation x{e.at("frame").get<long long>(), e.at("object").get<std::string>(), e.value("component", ""),
-                  e.at("field").get<std::string>(), e.at("value")};
+                  e.at("field").get<std::string>(), nullptr};
+    if (e.contains("min")) x.min = e.at("min").get<double>();
+    if (e.contains("max")) x.max = e.at("max").get<double>();
+    if (x.min || x.max) {
+      EXPECT_FALSE(e.contains("value") || e.contains("near")) << file << ": \"min\" and \"max\" replace \"value\" and \"near\": " << e.dump();
+    } else {
+      x.value = e.at("value");
+    }
     x.near = e.value("near", x.near);
     out.push_back(std::move(x));
   }
   return out;
+}
+
+// Limits hold at both ends and get no tolerance; a plain value keeps its own.
+TEST(ReplayFixtures, ExpectationLimitsAreInclusiveAndExact) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "limits.expect.json";
+  std::ofstream(file) << R"({"about": "limits", "expect": [
+    {"frame": 1, "object": "Player", "field": "score", "min": 2},
+    {"frame": 1, "object": "Player", "field": "score", "min": 2, "max": 5},
+    {"frame": 1, "object": "Player", "field": "score", "value": 2}]})";
+  const std::vector<Expectation> x = LoadExpectations(file);
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_TRUE(Meets(2, x[0]));
+  EXPECT_FALSE(Meets(1.99999, x[0]));
+  EXPECT_TRUE(Meets(5, x[1]));
+  EXPECT_FALSE(Meets(5.00001, x[1]));
+  EXPECT_FALSE(Meets("3", x[1])) << "a text is not a number";
+  EXPECT_TRUE(Meets(1.99999, x[2]));
+  EXPECT_EQ(Wanted(x[1]), "at least 2.0 and at most 5.0");
 }
 
 /// The runner's dump after `frames` frames of the recording.
@@ -250,7 +297,7 @@
           // checked and reported.
           continue;
         }
-        EXPECT_TRUE(Matches(*got, e->value, e->near)) << where << " is " << got->dump() << ", expected " << e->value.dump();
+        EXPECT_TRUE(Meets(*got, *e)) << where << " is " << got->dump() << ", expected " << Wanted(*e);
       }
     }
   }
